When a transfer fails, or is still unfinished when the loader is shut down, the failure's description gives only the cause. It does not say whether the request had been sent. For a POST such as an order or a payment, that is what somebody reading the log needs to know: a request that was not sent can safely be repeated, while one that was sent may have taken effect. These descriptions should also say how far the exchange got: not sent, sent without a reply, or a reply already begun. Error codes and the existing wording of the cause should stay.

In `Exchange::finish`, a result other than `CURLE_OK` without `cut_` becomes `Response::failure`, with the code from `UrlError::fromCurlCode` and a detail text. That text is `errorBuffer_` when libcurl filled it, and `easy_strerror(result)` otherwise. Both describe what went wrong on the connection, but neither reliably says whether the request had left the machine. The shutdown path says even less, because `shutDownFailure` gives one fixed sentence to active transfers and to requests still waiting in `incoming_`.

The need follows from the comment in `configure`. Methods that are not idempotent take a fresh connection so that libcurl does not silently send them twice, and the caller sees the transport failure instead. The decision about repeating an order therefore moves to whoever reads that failure, and the failure lacks the one fact the decision depends on. Suppose a connection is refused and another is reset after the whole body went out. The first request can be repeated without risk, and the second cannot.

libcurl already keeps the facts, and the file already calls `easy_getinfo`, so I need no counters of my own. `CURLINFO_REQUEST_SIZE` counts the request bytes issued, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes uploaded, and `CURLINFO_RESPONSE_CODE` gives the last status received. The number of reply body bytes read is `response_.body.size()`. A const method `progress()` on `Exchange` can turn these into one clause, and both failure paths can append it.

I considered inferring the answer from the `CURLcode`, but that is not enough. A timeout can strike during the name lookup, during the upload or while waiting for the reply, and the code is the same in each case. A new field on `Response` would be easier for code to read, but it would change a type shared by every loader. `UrlError::description` is meant for logs and layers turn the codes into their own texts, so the detail text is the fitting place. The code stays exactly as it is.

The order of the checks matters. A status is tested first, because once any reply has begun the request certainly went out. After a redirect, the status can still be that of the redirecting reply if the next host cannot be reached. For that reason the clause speaks of the last reply and does not claim that this reply broke off. Testing the status first also means that the upload count is used only when no reply has come, so it cannot describe a later request in a redirect chain.

Without a status, a request size of zero means that the request was not sent. Otherwise, a request with a body reports how many of its bytes were uploaded, which separates an upload that stopped early from one that was completed. A request without a body is described as sent at least in part, because a positive request size does not prove that the last header byte left. These counts cover bytes handed to the connection and say nothing about what the server did with them. A comment should state this so that nobody reads the clause as proof of processing.

Take a POST with a 300-byte body whose connection is reset before any reply, with `errorBuffer_` holding "Recv failure: Connection reset by peer". Today that sentence is the whole detail. With the new clause, and all of the body uploaded, it continues with "; the request was sent with 300 of the 300 bytes of its body, and no reply came". If the same POST fails while connecting, the clause is "; the request was not sent". The two cases then call for visibly different reactions.

On shutdown, an active transfer has just been taken off the multi handle, but its easy handle still exists, so `easy_getinfo` can be asked about it. A request in `incoming_` has not reached `prepare()`, so its `easy_` is null. `progress()` therefore has to skip the queries in that case, and its zero defaults then lead to "the request was not sent", which is true. Today both kinds carry "the loader was shut down". Afterwards both still begin with that sentence and add their own clause.

The visible change is longer description text in these two paths. The cause keeps its wording and comes first, so a search for it still matches, but a check that compares the whole description for equality would have to be looked at. A body that ran past its bound sets `cut_` and skips the failure branch, so it remains a reply. The comments on `finish` and on the fresh connection should mention the added information.

A test should pin down a refused connection, which must say that the request was not sent. It should also cover a local server that reads a POST and closes without answering, which must report the full body count, and one that sends a status line and part of a promised body, which must report the status and the bytes read. Destroying a loader while a server holds its answer back would cover the shutdown path. Each case should also check that the error code is unchanged.

@@ -55,8 +55,13 @@
     CURL* easy() const { return easy_; }
     const Request& request() const { return request_; }
     // The reply, or the failure for a result other than CURLE_OK (a body read no
-    // further than its bound is a reply).
+    // further than its bound is a reply). The failure's description ends with
+    // progress().
     Response finish(CURLcode result);
+    // How far the exchange got, as a clause for a failure's description: whether the
+    // request was sent, which tells if the server can have acted on it, and what came
+    // of the reply. Also answers for an exchange that was never prepared.
+    std::string progress() const;
 
 private:
     bool configure();
@@ -117,8 +122,9 @@
     // POST that the server did act on (an order, a payment) would be made twice.
     // libcurl has no option to turn that retry off; it applies only to reused
     // connections, so every other method takes a fresh one and the caller sees the
-    // transport failure instead. (Forbidding reuse after the request would not be
-    // enough: the retry is decided by how the connection was obtained.)
+    // transport failure instead, which says whether the request was sent.
+    // (Forbidding reuse after the request would not be enough: the retry is decided
+    // by how the connection was obtained.)
     const std::string& method = request_.method;
     if (!isIdempotent(method)) ok = ok && curl().easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
 
@@ -174,11 +180,34 @@
     return size * count;
 }
 
+std::string Exchange::progress() const {
+    // The sizes count bytes handed to the connection; what the server made of them
+    // is not known here.
+    long status = 0;
+    long requestBytes = 0;
+    curl_off_t uploadedBytes = 0;
+    if (easy_) {
+        curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        curl().easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl().easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploadedBytes);
+    }
+    if (status > 0) {
+        // After a redirect this is the redirecting reply until the next one begins.
+        return "the last reply had status " + std::to_string(status) + ", and " +
+               std::to_string(response_.body.size()) + " bytes of its body were read";
+    }
+    if (requestBytes <= 0) return "the request was not sent";
+    if (request_.body.empty()) return "the request was sent at least in part, and no reply came";
+    return "the request was sent with " + std::to_string(uploadedBytes) + " of the " +
+           std::to_string(request_.body.size()) + " bytes of its body, and no reply came";
+}
+
 Response Exchange::finish(CURLcode result) {
     if (result != CURLE_OK && !cut_) {
         long osErrno = 0;
         curl().easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-        const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(result);
+        std::string detail = errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(result);
+        detail += "; " + progress();
         return Response::failure(UrlError::fromCurlCode(result, osErrno), detail);
     }
     long status = 0;
@@ -188,7 +217,9 @@
 }
 
 Response setUpFailure() { return Response::failure(UrlError::kUnknown, "the transfer could not be set up"); }
-Response shutDownFailure() { return Response::failure(UrlError::kUnknown, "the loader was shut down"); }
+Response shutDownFailure(const Exchange& exchange) {
+    return Response::failure(UrlError::kUnknown, "the loader was shut down; " + exchange.progress());
+}
 
 }  // namespace
 
@@ -347,10 +378,10 @@
 
     for (auto& [easy, task] : active) {
         curl().multi_remove_handle(multi_, easy);
-        complete(*task, shutDownFailure());
+        complete(*task, shutDownFailure(task->exchange));
     }
     std::lock_guard lock(mutex_);
-    for (auto& task : incoming_) complete(*task, shutDownFailure());
+    for (auto& task : incoming_) complete(*task, shutDownFailure(task->exchange));
     incoming_.clear();
 }
 
